The simulated USB transports are tested with a single meter plugged in. Nothing checks that two meters on one libusb-style bus, or behind one EZ-USB driver, are kept apart. A mix-up of frames, serial numbers or device numbers between them would go unnoticed. Please cover two meters of the same model on both transports: each is reached by its own device number or name and reports its own full serial, a request reaches only the meter addressed, and on the bus restarting one meter leaves the other in place. The single-meter EZ-USB test should also confirm the whole serial, not just its first letter.

The opening comment describes the tests in terms of "the meter": finding it, moving frames to it, restarting it into its boot loader. That matches the coverage, because nothing here plugs in a second one. The simulated transports promise more than that. `SimUsbBus` keeps a device number for each meter plugged in, and `SimEzUsbDriver` names its meters "Ezusb-0", "Ezusb-1" and so on, in the order they were added. With one meter, an implementation that always served the first meter would look the same as one that served the right meter.

The weakness also shows in how the EZ-USB test reads a serial. It checks that the type byte is 3, that the length byte is 2 + 2 * 7, and that `str[2]` is 'E'. For "EZ-0042" these values are 3, 16 and 'E'. For "EZ-0001" they are 3, 16 and 'E' as well. These checks establish that a seven-character string starting with E came back, but not whose serial it is. Once two meters are present, that difference is exactly what matters.

So I first want a way to read the whole text through the EZ-USB driver. `Text` does this for libusb, but it works on a libusb handle and relies on the count that the call returns. I add `EzText`, which issues `kEzUsbGetStringDescriptor`, returns an empty string if the request fails or the type byte is not 3, and otherwise collects the low byte of each UTF-16 unit. It takes the length from the descriptor's own first byte. The driver interface describes a 64-byte output for this request, so the returned count may cover the buffer rather than the string, and I do not want to depend on it.

I considered moving the decoding into one routine that `Text` would call too. The shared part is a loop of one line, while the two validity rules differ, so rewriting a working helper gains little. The new loop also stops at 64, the size of the buffer, so a wrong length byte cannot take it past the end. For a length byte of 16, `i` takes the values 2, 4, up to 14, which yields seven characters.

In the single-meter EZ-USB test I keep the three byte checks and compare the whole text with "EZ-0042" after them. The byte checks still pin the raw descriptor layout, and the new comparison covers the six characters that follow the E. A descriptor reading "EZ-0001" passes the present checks but fails this one.

On the libusb side I add two VX-30 meters with the serials "VX30-000001" and "VX30-000002". Both are the same model, so the vendor and product pair cannot separate them, and the device number has to. The test opens the second meter first, because a bus that always answered with the first one would then fail at once on string 7. It sends a padded 0x99 request, expects a 22-byte answer, and then looks at `RequestCount(0x99)` on both meters: 0 on the first and 1 on the second. The count matters because two meters of one model may well give the same answer to 0x99, so the answer alone would not prove which meter received the request.

The restart is where a mistake in numbering is most likely. A meter that goes into its boot loader leaves the bus and returns under a new number. The test restarts the first meter and then expects that its old number finds nothing, that `bus.DeviceNumber(0)` leads to a device again, and that the second meter is still found under its original number. It also checks `InBootLoader()` on both, so that a restart reaching the wrong meter, or both of them, is caught.

`FindMeter` scans the bus again on every call. I therefore open, use and close one handle before looking for the other meter. That way the test does not depend on whether a handle or a `usb_device` pointer survives a rescan, which is a separate question and one I would have to check before asserting anything about it. The dead handle is closed without checking the result, since the point there is the numbering and not the return value of the close.

For the EZ-USB driver, both devices are held open together, since each comes back as its own object. "Ezusb-2" must not open. The serials must be "EZ-0001" and "EZ-0002" in the order the meters were added. After a request is written to the second device, a read on the first must fail, and the read on the second must still deliver 22 bytes. Doing the failing read first shows that it does not consume the other meter's answer. I leave the driver's read time-out at its default of 200 ms: the failing read costs about that long, and the successful one keeps a comfortable margin.

The comment at the top also needs attention. It names `FindMeter` and `Text` as the shared helpers, so it should mention `EzText` and say that both transports are exercised with two meters as well. All of this stays within the tests, and it expects only behaviour that the simulator's interface already promises.

@@ -2,8 +2,8 @@
  * Exercises the simulated USB transports as a driver would use them: the libusb-style bus (finding
  * the meter, reading string descriptors, moving frames over the bulk endpoints, and the vendor
  * control requests that restart the meter into its boot loader and feed it firmware pages) and the
- * EZ-USB driver's IoControl requests. FindMeter and Text are shared by the tests, and each test
- * builds its own bus or driver.
+ * EZ-USB driver's IoControl requests. Both are also run with two meters plugged in. FindMeter, Text
+ * and EzText are shared by the tests, and each test builds its own bus or driver.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
   if (n < 2 || static_cast<uint8_t>(buf[0]) != n || buf[1] != 3) return {};
   std::string s;
   for (int i = 2; i + 1 < n; i += 2) s += buf[i];
+  return s;
+}
+
+// The same text read through the EZ-USB driver. The length comes from the descriptor itself, not
+// from the returned count. Returns empty when the request fails or the type byte is not 3.
+std::string EzText(EzUsbDevice& dev, uint8_t index) {
+  uint8_t buf[64] = {};
+  uint32_t got = 0;
+  if (!dev.IoControl(kEzUsbGetStringDescriptor, &index, 1, buf, 64, got) || buf[1] != 3) return {};
+  std::string s;
+  for (int i = 2; i + 1 < buf[0] && i < 64; i += 2) s += static_cast<char>(buf[i]);
   return s;
 }
 
@@ -87,6 +98,41 @@
   EXPECT_EQ(bus.OpenHandles(), 0);
 }
 
+// Both meters have the same vendor and product pair, so the device number picks the one to open.
+TEST(SimUsb, TwoMetersOnTheBusAreKeptApart) {
+  SimUsbBus bus;
+  auto first = std::make_shared<SimMeter>(kVariantVX30), second = std::make_shared<SimMeter>(kVariantVX30);
+  const int firstNum = bus.AddMeter(first, "VX30-000001");
+  const int secondNum = bus.AddMeter(second, "VX30-000002");
+  ASSERT_NE(firstNum, secondNum);
+  const UsbApi api = SimUsbBus::Api();
+  usb_dev_handle* h = api.usb_open(FindMeter(api, secondNum));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(api.usb_set_configuration(h, 1), 0);
+  EXPECT_EQ(api.usb_claim_interface(h, 0), 0);
+  EXPECT_EQ(Text(api, h, 7), "VX30-000002");
+  Bytes req = BuildRequestFrame({0x99});
+  req.resize(64, 0);
+  ASSERT_EQ(api.usb_bulk_write(h, 2, reinterpret_cast<char*>(req.data()), 64, 500), 64);
+  char buf[64];
+  EXPECT_EQ(api.usb_bulk_read(h, 0x82, buf, 64, 500), 22);
+  EXPECT_EQ(first->RequestCount(0x99), 0);
+  EXPECT_EQ(second->RequestCount(0x99), 1);
+  EXPECT_EQ(api.usb_close(h), 0);
+
+  // Restarting the first meter renumbers that meter and leaves the second where it was.
+  h = api.usb_open(FindMeter(api, firstNum));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Text(api, h, 7), "VX30-000001");
+  EXPECT_EQ(api.usb_control_msg(h, 0xC0, 3, 0, 0, nullptr, 0, 500), 0);
+  api.usb_close(h);
+  EXPECT_EQ(FindMeter(api, firstNum), nullptr);
+  EXPECT_NE(FindMeter(api, bus.DeviceNumber(0)), nullptr);
+  EXPECT_NE(FindMeter(api, secondNum), nullptr);
+  EXPECT_TRUE(first->InBootLoader());
+  EXPECT_FALSE(second->InBootLoader());
+}
+
 // Builds a 1038-byte boot-loader page: 0x55, 0x03, then 0xA000 with the page number in its low 12
 // bits, then 1032 fill bytes at offsets 4 to 1035, and a CRC16 over bytes 1 to 1035 in the last
 // two bytes. Page 0 gives the field 0xA000.
@@ -184,6 +230,7 @@
   EXPECT_EQ(str[1], 3);
   EXPECT_EQ(str[0], 2 + 2 * 7);
   EXPECT_EQ(str[2], 'E');
+  EXPECT_EQ(EzText(*dev, index), "EZ-0042");
   const uint8_t missing = 9;
   ASSERT_TRUE(dev->IoControl(kEzUsbGetStringDescriptor, &missing, 1, str, 64, got));
   EXPECT_NE(str[1], 3);
@@ -212,5 +259,31 @@
   EXPECT_EQ(got, 12u);
 }
 
+TEST(SimUsb, EzUsbDriverNamesTwoMetersInTheOrderAdded) {
+  SimEzUsbDriver driver;
+  auto first = std::make_shared<SimMeter>(kVariantVX30), second = std::make_shared<SimMeter>(kVariantVX30);
+  driver.AddMeter(first, "EZ-0001");
+  driver.AddMeter(second, "EZ-0002");
+  EXPECT_EQ(driver.Open("Ezusb-2"), nullptr);
+  auto dev0 = driver.Open("Ezusb-0"), dev1 = driver.Open("Ezusb-1");
+  ASSERT_NE(dev0, nullptr);
+  ASSERT_NE(dev1, nullptr);
+  EXPECT_EQ(EzText(*dev0, 3), "EZ-0001");
+  EXPECT_EQ(EzText(*dev1, 3), "EZ-0002");
+
+  Bytes req = BuildRequestFrame({0x99});
+  req.resize(64, 0);
+  const uint8_t pipe1[4] = {1, 0, 0, 0}, pipe0[4] = {0, 0, 0, 0};
+  uint32_t got = 0;
+  uint8_t buf[64];
+  ASSERT_TRUE(dev1->IoControl(kEzUsbBulkWrite, pipe1, 4, req.data(), 64, got));
+  // The answer waits at the meter that was asked; the other one has nothing to read.
+  EXPECT_FALSE(dev0->IoControl(kEzUsbBulkRead, pipe0, 4, buf, 64, got));
+  ASSERT_TRUE(dev1->IoControl(kEzUsbBulkRead, pipe0, 4, buf, 64, got));
+  EXPECT_EQ(got, 22u);
+  EXPECT_EQ(first->RequestCount(0x99), 0);
+  EXPECT_EQ(second->RequestCount(0x99), 1);
+}
+
 }  // namespace
 }  // namespace dravion::sim
